The phonebook client's air tests check how many bytes each data event hands to the application, but not which bytes. An application that reads the cards from those events rather than from the file could be given wrong data of the right length, and the tests would still pass. The tests should compare the handed-over bytes with what the phone sent, for hostile answers, good objects and the withheld answer. They should also cover a final End of Body that runs past its packet, answers cut inside their headers or data, and answers longer than one frame.

The tests record two things about a phonebook GET: a text line per event and, in g_pb_data, presumably the bytes that came with each data event. The text lines are compared, for example against "PB_DATA 13" and "PROGRESS 13". Next to the hostile answers, g_pb_data is only cleared before row.first goes out. The checks I can rely on there are the events, whether the file exists and what the file holds.

That leaves a real gap, because tBTA_FTC_PB_DATA has a data pointer and a length, and an application may take its cards from there without opening the file. If the client passed a pointer that is off by a few bytes, but still inside the answer, the length would be right and the file could be right as well. AddressSanitizer would also stay silent, because the bytes read would lie inside the packet. Only a comparison of the content catches that.

The current clear has a smaller flaw too. It sits in the test body, while the events callback probably fills the vector on the stack task. It also silently discards anything that arrives between one object's checks and the next answer. I prefer to assert that nothing is pending at that moment than to throw it away.

So I add a fixture helper, handed_over(), beside request() and answer(). It flushes, then on the stack task copies the recorded pieces out as strings and clears the record. Each call therefore returns what has been handed over since the previous call. I return strings because the objects are vCard text, so a mismatch prints legibly and the result compares directly with the S literals these tests already use.

I considered putting the bytes into the event text itself, so that one comparison would cover both. That would rewrite every expected event list that has a data event and tie the order, the length and the content into one string. Keeping the content separate leaves the existing expectations as they are and makes a failure say which of the two went wrong.

In the hostile table, the expected bytes follow from row.file. The visible rows either complete with one data event of one byte, such as "Z", or with no data event and an empty file. The check is therefore one piece equal to row.file when the file has content, and no pieces otherwise. I do not need another field in the table for this.

The table has a Body running past the packet and a final answer without body, but I also want the two combined. The new row is code 0xA0 with an End of Body header that states length 0x0010 and is followed by only 'a', 'b' and 'c'. The whole packet is 9 bytes, of which the header occupies 6, so the stated length runs 10 bytes past the end. OBEX's reading functions treat a header that does not lie wholly inside the packet as not found, so this should behave exactly like the final answer without body: only the completion event, an empty file that is kept, and nothing handed over.

With that row, the old checks would have covered the events and the file. The new check additionally says that 'a', 'b' and 'c' never reach the application. For the neighbouring row whose non-final answer has no body, the second answer carries "Z". Today the data event is checked as one byte of any value, and with the new line that byte has to be "Z".

The good object at the end of that test gets the same treatment. Its two answers carry 13 and 11 bytes, and the handed-over pieces must be "BEGIN:VCARD\r\n" and then "END:VCARD\r\n". The test for the withheld answer also checks its first piece before the time-out runs, since that data has already been handed over when the phone goes silent.

Content checks are most useful where bytes are joined, and this is where frames matter. answer() cuts a packet every 400 bytes, so a short vCard line goes out in a single frame. I add a test that serves a three-part object once per cut layout with send_split, which the world header already provides. The layouts cut after the code, inside the packet length, before the Body header, inside that header's length, before the data and inside the data, and one layout sends every byte of the prefix and header alone.

The last of those layouts shows the effect clearly. The piece "END:VCARD\r\n" has 11 bytes, so its answer has 17. Cut at 1 to 6, it travels as six frames of one byte and one frame of 11. The client must still report "PB_DATA 11" and hand over exactly those 11 characters. Every offset I use is at most 12, so it lies inside even this shortest answer, as send_split requires.

A second test covers answers that answer() itself has to cut. A phone must not send more than the client accepts, so I ask OBX_HandleToMtu for the receive MTU on the stack task and use at most 1000 bytes. At 1000, each answer holds 994 bytes of data and arrives in frames of 400, 400 and 200. The data consists of numbered lines, so swapped, repeated or shifted frames change the result. Should the receive MTU be lower, the test still sends a legal answer, although it may then fit in one frame.

For the long object I compare the joined data rather than the individual pieces, and I check only that the last event is a successful completion. How the client divides a long body between events is not what this test is about. The order and completeness of the bytes are, both in the events and in the file. The cut test does pin one data event per answer, because the existing short objects already establish that behaviour.

Nothing in the client has to change for this, and no existing expectation is loosened. The one removed statement is the bare clear, and the assertion that replaces it also empties the record. Both new tests close the session in the same way as the hostile-answer test. The extra run time should be modest, since they add only short exchanges, though I have not measured it.

@@ -132,6 +132,17 @@
     const auto p = ob::packets_of(got);
     EXPECT_EQ(p.size(), 1u) << hex(got);
     return p.empty() ? Bytes{} : p[0];
+  }
+  // The data the application was handed since the last call, one string for
+  // each PB_DATA event.
+  S handed_over() {
+    flush();
+    S out;
+    run([&] {
+      for (const Bytes &piece : g_pb_data) out.emplace_back(piece.begin(), piece.end());
+      g_pb_data.clear();
+    });
+    return out;
   }
   void answer(const Bytes &packet) {
     send_in_frames_of(kDlci, packet, 400);
@@ -221,6 +232,8 @@
       {"a Body running past the packet", past_body, {pd, pr, done}, true, "Z", true},
       {"a non-final answer without body", ob::pkt(0x90, {}), {pd, pr, done}, true, "Z", true},
       {"a final answer without body", ob::pkt(0xA0, {}), {done}, false, "", true},
+      {"a final End of Body running past the packet",
+       ob::pkt(0xA0, {ob::kEndOfBody, 0x00, 0x10, 'a', 'b', 'c'}), {done}, false, "", true},
   };
 }
 
@@ -235,7 +248,7 @@
     const Bytes req = get(path);
     ASSERT_FALSE(req.empty());
     EXPECT_EQ(req[0], 0x83) << "a final GET";
-    g_pb_data.clear();
+    EXPECT_EQ(handed_over(), S{}) << "data before the answer";
     answer(row.first);
     if (row.next_get) {
       const Bytes next = request();
@@ -244,6 +257,7 @@
       answer(ob::pkt(0xA0, ob::body_hdr(text("Z"), true)));
     }
     EXPECT_EQ(events(), row.events);
+    EXPECT_EQ(handed_over(), row.file.empty() ? S{} : S{row.file}) << "not the bytes of the body";
     EXPECT_EQ(exists(path), row.kept);
     if (row.kept) {
       EXPECT_EQ(read_file(path), row.file);
@@ -258,7 +272,84 @@
   ASSERT_FALSE(request().empty());
   answer(ob::pkt(0xA0, ob::body_hdr(text("END:VCARD\r\n"), true)));
   EXPECT_EQ(events(), (S{"PB_DATA 13", "PROGRESS 13", "PB_DATA 11", "PROGRESS 11", fmt("EVT %d 0", BTA_FTC_GETFILE_EVT)}));
+  EXPECT_EQ(handed_over(), (S{"BEGIN:VCARD\r\n", "END:VCARD\r\n"}));
   EXPECT_EQ(read_file(path), "BEGIN:VCARD\r\nEND:VCARD\r\n");
+  ASSERT_NO_FATAL_FAILURE(closes());
+}
+
+// Where an answer, code(1) length(2) Body id(1) length(2) data, is cut into
+// RFCOMM frames: a new frame starts at each offset.
+struct Cut {
+  const char *name;
+  std::vector<size_t> at;
+};
+
+// An object in three answers, served once for each cut on one session: the
+// application is handed each answer's data as it came, and the file holds
+// the same.
+TEST_F(FtcAirTest, AnswersCutAcrossFramesAreHandedOverAsTheyCame) {
+  const std::vector<Cut> cuts = {
+      {"whole", {}},
+      {"after the code", {1}},
+      {"inside the packet's length", {2}},
+      {"before the Body header", {3}},
+      {"inside the Body header's length", {5}},
+      {"before the data", {6}},
+      {"inside the data, twice", {7, 12}},
+      {"each byte before the data alone", {1, 2, 3, 4, 5, 6}},
+  };
+  const S pieces = {"BEGIN:VCARD\r\nVERSION:2.1\r\n", "TEL:123\r\nTEL:456\r\n", "END:VCARD\r\n"};
+  ASSERT_NO_FATAL_FAILURE(opened());
+  int n = 0;
+  for (const Cut &cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    const std::string path = dir_.path() + fmt("/cut%d.vcf", n++);
+    S want;
+    Bytes req = get(path);
+    for (const std::string &piece : pieces) {
+      ASSERT_FALSE(req.empty()) << "no GET for " << piece;
+      EXPECT_EQ(req[0], 0x83);
+      const bool last = &piece == &pieces.back();
+      send_split(kDlci, ob::pkt(last ? 0xA0 : 0x90, ob::body_hdr(text(piece), last)), cut.at);
+      want.push_back(fmt("PB_DATA %d", static_cast<int>(piece.size())));
+      want.push_back(fmt("PROGRESS %d", static_cast<int>(piece.size())));
+      if (!last) req = request();
+    }
+    want.push_back(fmt("EVT %d 0", BTA_FTC_GETFILE_EVT));
+    EXPECT_EQ(events(), want);
+    EXPECT_EQ(handed_over(), pieces);
+    EXPECT_EQ(read_file(path), pieces[0] + pieces[1] + pieces[2]);
+  }
+  ASSERT_NO_FATAL_FAILURE(closes());
+}
+
+// Two answers of 1000 bytes, or of the most the client takes when that is
+// less: their data, no two lines of it alike, comes joined in its order.
+TEST_F(FtcAirTest, LongAnswersAreHandedOverWholeAndInOrder) {
+  ASSERT_NO_FATAL_FAILURE(opened());
+  size_t takes = 0;
+  run([&] {
+    for (const obx_client_cb_t &cb : obx_cb.clients)
+      if (cb.ll.handle != 0) takes = OBX_HandleToMtu(static_cast<obx_handle_t>(cb.ll.handle | OBX_HANDLE_RX_MTU_MASK));
+  });
+  ASSERT_GE(takes, static_cast<size_t>(OBX_MIN_MTU));
+  const size_t room = (takes < 1000 ? takes : 1000) - 6;  // less the prefix and the Body header
+  std::string whole;
+  while (whole.size() < 2 * room) whole += fmt("TEL:%d\r\n", static_cast<int>(whole.size()));
+  whole.resize(2 * room);
+
+  const std::string path = dir_.path() + "/long.vcf";
+  ASSERT_FALSE(get(path).empty());
+  answer(ob::pkt(0x90, ob::body_hdr(text(whole.substr(0, room)))));
+  ASSERT_FALSE(request().empty()) << "no second GET";
+  answer(ob::pkt(0xA0, ob::body_hdr(text(whole.substr(room)), true)));
+  const S got = events();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back(), fmt("EVT %d 0", BTA_FTC_GETFILE_EVT));
+  std::string joined;
+  for (const std::string &piece : handed_over()) joined += piece;
+  EXPECT_EQ(joined, whole);
+  EXPECT_EQ(read_file(path), whole);
   ASSERT_NO_FATAL_FAILURE(closes());
 }
 
@@ -272,6 +363,7 @@
   answer(ob::pkt(0x90, ob::body_hdr(text("BEGIN:VCARD\r\n"))));
   ASSERT_FALSE(request().empty()) << "no second GET";
   EXPECT_EQ(events(), (S{"PB_DATA 13", "PROGRESS 13"}));
+  EXPECT_EQ(handed_over(), S{"BEGIN:VCARD\r\n"});
   rig_.advance_main_list(39);
   EXPECT_EQ(events(), S{}) << "nothing before the time-out";
   EXPECT_TRUE(exists(path));
